Reading a partly marked PlanArea back gets slow when many scattered tiles are marked. Every run of tiles is compared with the rectangles already collected, so the work in Rects grows with the square of their number. Pixels builds that whole list only to add up a total. Marking a box on a grid that is already full, or testing a box against an empty one, still walks tiles for a known answer. This happens during partial repaints, so the cost should follow the number of tiles. Rectangles, their order, pixel totals and reach results must stay the same.

PlanArea has two forms: the whole picture, or a grid of 32-pixel tiles in which each tile is marked or not. Rects turns the marks into rectangles. It walks the grid row by row, finds each run of marked tiles, clips the run to the picture, and either extends the rectangle directly above it or appends a new one. The result is right, but the way it finds the rectangle above is expensive.

That lookup is a std::find_if from rects.begin() over everything collected so far. It looks for a rectangle with the same x and width whose bottom edge touches the run. When no such rectangle exists, the search compares the run with every earlier rectangle before it gives up. The worst case is therefore scattered marks, where few runs sit under a matching one and the list is long.

A picture of 1920 by 1080 pixels shows the size of it. It has 60 columns and 34 rows. If the marks form a checkerboard, every row has 30 runs of one tile, and no run lies under another with the same columns. Rects returns 1020 rectangles, and the present search makes 1020 * 1019 / 2 comparisons, which is 519690. With a direct lookup, the same grid needs one lookup for each of the 1020 runs. A real repaint is rarely a perfect checkerboard, but many small records changing at once push in that direction.

The direct lookup rests on one property: the rectangles never overlap. If a rectangle starts in column c and ends just above row r, it had a run starting at c in row r - 1, so no later rectangle can start in that column before row r is read. It is enough to remember, per column, the index of the last rectangle that starts there. I keep that in a vector named latest and test the width and the bottom edge of that one rectangle. The bottom edge test also rejects an old rectangle that ended several rows higher, so latest never needs clearing between rows.

A smaller alternative is to keep the find_if and search from the back of the list. That helps when a match exists, but a run without a match still goes through the whole list, and that is exactly the slow case. Collecting the rectangles row by row and joining them in a second pass would also be linear, but it makes the order harder to preserve. With the index, a rectangle keeps the position of its first run, as it does today, so the order does not move.

Order and content matter because the canvas blits each rectangle from Rects, and one of the tests looks at the last rectangle by position. I therefore keep the clipping through wxRect::Intersect instead of computing the width and height myself. For a picture with a zero side, Intersect sets both width and height to 0, and I want that odd case to come out as it does now. The only thing that changes in the joining step is how the candidate rectangle is found.

Pixels has a different waste. It calls Rects, which allocates and joins rectangles, and then only sums their areas. Joining runs does not affect the total, since each marked tile belongs to exactly one run. It can walk the same runs and add width times height for each. Both functions then need the same loop over a row, so I move it into a small file-local template, EachRun, which passes the first column and the column after the last one to a callable.

The clipped length of a run needs care at the far edges, and a second helper, Span, computes it. For a 100 by 70 picture the grid is 4 columns by 3 rows. If the first two columns are marked in rows 0 and 1, and the last two columns in row 2, Rects gives a 64 by 64 rectangle and then one at (64, 64) of 36 by 6. The sum today is 4096 + 216 = 4312. The new sum adds 64 * 32 twice, then 36 * 6, and also reaches 4312. Span does not go below 0, so a picture with a zero or negative side still counts no pixels on the grid. For the whole picture, Pixels returns size_.x times size_.y, which is the area of the single rectangle that Rects returns there.

Add and Reaches can do needless work per box. Once every tile is marked, a further Add cannot change anything, yet it computes the range and loops over its rows. Unbounded boxes make this worse, because they cover the whole grid, and the frame code does return such boxes when bounds are empty. marked_ counts each tile once, so comparing it with tiles_.size() tells when the grid is full. Reaches has the opposite case: on a grid without marks it searches the entire range and finds nothing. Empty() already answers that, and it is false for a whole area, so testing it first is safe.

I leave out a matching shortcut for a full grid in Reaches. There the first tile in the range is already marked, so the loop ends at once and a shortcut would save nothing worth a branch.

The test for a box outside the picture is written out twice, in TileRange and in the whole_ branch of Reaches. As I am touching that branch anyway, I give the test one home, Outside. The comparisons must keep their exact form: a NaN side fails its comparison and so never puts the box outside. Rewriting them as a positive test for being inside would turn such a box into one that is not drawn. The borders stay inclusive as well, so in a picture 100 pixels wide a box with minX at exactly 100 still counts as reaching it.

Tests should pin down that the results do not move. A checkerboard should give one rectangle per marked tile in reading order. A column marked in rows 0 and 2 but not in row 1 should give two rectangles, which guards against joining through a stale entry in latest. Two stacked runs with the same first column but different widths should stay apart. For each of these, Pixels should equal the summed areas from Rects, including at a cut-off edge. A box added to a full grid should leave Pixels unchanged, and an unbounded box should not reach an area without marks.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when the box lies wholly outside a picture of that size. A side that is NaN fails its
+// comparison, so it never puts the box outside.
+bool Outside(const PixelBox& box, const wxSize& size) {
+    return box.maxX < 0.0 || box.minX > size.x || box.maxY < 0.0 || box.minY > size.y;
+}
+
+// The pixels along one side from tile first up to, not including, tile end, cut off at limit.
+int Span(int first, int end, int limit) {
+    return std::max(0, std::min(end * PlanArea::kTile, limit) - first * PlanArea::kTile);
+}
+
+// Calls visit(first, end) for each run of marked tiles in one row of the grid, left to right; end
+// is the column after the run.
+template <typename Visit>
+void EachRun(const char* row, int cols, Visit visit) {
+    int c = 0;
+    while (c < cols) {
+        if (!row[c]) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < cols && row[c]) ++c;
+        visit(first, c);
+    }
+}
+
+}  // namespace
 
 PixelBox PixelBox::Everywhere() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -39,8 +70,7 @@
 }
 
 bool PlanArea::TileRange(const PixelBox& box, int& c0, int& r0, int& c1, int& r1) const {
-    // Written so that a NaN makes every comparison false: the box then covers everything.
-    if (box.maxX < 0.0 || box.minX > size_.x || box.maxY < 0.0 || box.minY > size_.y) return false;
+    if (Outside(box, size_)) return false;
     const auto tile = [](double v, double limit, int count) {
         // NaN and negative values land in the first tile, values at or past the limit in the last,
         // so the cast to int sees only numbers inside the picture.
@@ -58,7 +88,8 @@
 }
 
 void PlanArea::Add(const PixelBox& box) {
-    if (whole_) return;
+    // A whole area has no tiles to mark, and a full grid has none left.
+    if (whole_ || static_cast<size_t>(marked_) == tiles_.size()) return;
     int c0, r0, c1, r1;
     if (!TileRange(box, c0, r0, c1, r1)) return;
     for (int r = r0; r <= r1; ++r) {
@@ -79,10 +110,9 @@
 }
 
 bool PlanArea::Reaches(const PixelBox& box) const {
-    if (whole_) {
-        const bool outside = box.maxX < 0.0 || box.minX > size_.x || box.maxY < 0.0 || box.minY > size_.y;
-        return !outside;
-    }
+    if (whole_) return !Outside(box, size_);
+    // Without a mark the search below would walk the box's whole range and find nothing.
+    if (Empty()) return false;
     int c0, r0, c1, r1;
     if (!TileRange(box, c0, r0, c1, r1)) return false;
     for (int r = r0; r <= r1; ++r) {
@@ -96,35 +126,35 @@
 std::vector<wxRect> PlanArea::Rects() const {
     if (whole_) return {wxRect(wxPoint(0, 0), size_)};
     std::vector<wxRect> rects;
+    // For each column the index of the last rectangle that starts there, at first past any index.
+    // The rectangles do not overlap, so a run can only extend the one noted for its first column.
+    std::vector<size_t> latest(static_cast<size_t>(cols_), std::numeric_limits<size_t>::max());
     for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_;) {
-            if (!tiles_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)]) {
-                ++c;
-                continue;
+        EachRun(&tiles_[static_cast<size_t>(r) * static_cast<size_t>(cols_)], cols_, [&](int first, int end) {
+            wxRect run(first * kTile, r * kTile, (end - first) * kTile, kTile);
+            run.Intersect(wxRect(wxPoint(0, 0), size_));
+            size_t& above = latest[static_cast<size_t>(first)];
+            // A run under one of the same columns in the row above extends it.
+            if (above < rects.size() && rects[above].width == run.width && rects[above].GetBottom() + 1 == run.y) {
+                rects[above].height += run.height;
+                return;
             }
-            int end = c;
-            while (end < cols_ && tiles_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(end)])
-                ++end;
-            wxRect run(c * kTile, r * kTile, (end - c) * kTile, kTile);
-            run.Intersect(wxRect(wxPoint(0, 0), size_));
-            // A run under one of the same columns in the row above extends it.
-            auto above = std::find_if(rects.begin(), rects.end(), [&](const wxRect& q) {
-                return q.x == run.x && q.width == run.width && q.GetBottom() + 1 == run.y;
-            });
-            if (above != rects.end())
-                above->height += run.height;
-            else
-                rects.push_back(run);
-            c = end;
-        }
+            above = rects.size();
+            rects.push_back(run);
+        });
     }
     return rects;
 }
 
 int64_t PlanArea::Pixels() const {
+    if (whole_) return static_cast<int64_t>(size_.x) * size_.y;
     int64_t total = 0;
-    // The rectangles do not overlap, as each marked tile belongs to one run, so a plain sum counts
-    // no pixel twice.
-    for (const wxRect& r : Rects()) total += static_cast<int64_t>(r.width) * r.height;
+    for (int r = 0; r < rows_; ++r) {
+        const int height = Span(r, r + 1, size_.y);
+        // Each marked tile belongs to one run, so a plain sum counts no pixel twice.
+        EachRun(&tiles_[static_cast<size_t>(r) * static_cast<size_t>(cols_)], cols_, [&](int first, int end) {
+            total += static_cast<int64_t>(Span(first, end, size_.x)) * height;
+        });
+    }
     return total;
 }
